When preparing a spreadsheet for the .ods tests goes wrong, the failure report can be missing or say nothing useful. A small file that the disk refuses can pass as written, and a converter that never starts, hangs or crashes is not told apart from one that exits with an error. The tests should report such preparation failures where they happen, with their cause, so nobody blames the reader.

Both helpers exist to turn a broken fixture into a clear test failure before the reader sees it, and both fall short. writeFile compares the result of file.write with bytes.size(), but QFile buffers its writes. For a small file, write can accept all the bytes into that buffer, and the real write to the file system happens when the QFile is destroyed, where nobody looks at the result. The comment promises a failure when the file is written short, and the condition does not keep that promise.

convertToOds puts three conditions into one if and reports only converter.readAll(). That output is the converter's own text, so it is empty when the converter never started or hung silently. The condition also reads exitCode() without looking at exitStatus(), although Qt documents the exit code as valid only after a normal exit. After a crash, the present check therefore relies on a value that Qt does not vouch for.

In writeFile I add flush() to the condition, because it pushes the buffer out and returns whether that worked. Opening the file with QIODevice::Unbuffered would also expose the error, but flush() keeps the open call as it is and states the intent. The message gains errorString(), which covers a failed open as well. The failure stays non-fatal and the path is still returned, because callers pass the result straight on. In convertToOds I work out a reason first and then report once. The order matters: exitStatus() means something only once waitForFinished has succeeded, and exitCode() only after a normal exit. For a failed wait I use the process's own errorString(), since it distinguishes a start failure from a timeout without a branch for each.

Take a fixture of a few hundred bytes on a full disk. Today write returns the full size, no failure is recorded, and the reader gets an empty or truncated file, so the test probably blames the reader. With flush() checked, the test records "cannot write", the path and the system's reason. Now take a converter that prints nothing and is still running after 60000 milliseconds. Today the report is "ssconvert failed: " followed by nothing, whereas afterwards it carries Qt's timeout text. A converter that exits with code 1 and prints a complaint gives "exit code 1" and then that complaint on the next line.

The 60-second limit, the merged channels and the empty return on failure stay, so the caller's ASSERT still ends the test. A successful conversion still returns target. An output file that exists but is empty still counts as converted, and I leave that to the reader, which should refuse it. I see no sensible new test case here, because provoking a full disk or a crashing converter would need machinery larger than the helpers. The existing tests pin the success path, and the comments need to describe the conditions as they now are.

@@ -29,8 +29,11 @@
 QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    // QFile buffers what it is given, so write() can accept every byte of a small file that the
+    // disk then refuses; flush() is what reports that.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
     return path;
 }
 
@@ -45,10 +48,22 @@
     // with its normal output.
     converter.setProcessChannelMode(QProcess::MergedChannels);
     converter.start(QStringLiteral("ssconvert"), {source, target});
-    // A wait longer than 60 seconds, a non-zero exit code or a missing output file all count as
-    // failure; the empty return then makes the caller's ASSERT end the test.
-    if (!converter.waitForFinished(60000) || converter.exitCode() != 0 || !QFile::exists(target)) {
-        ADD_FAILURE() << "ssconvert failed: " << converter.readAll().toStdString();
+    // A converter that does not start, runs longer than 60 seconds, crashes, returns a non-zero
+    // exit code or leaves no output file has failed. The exit code is only valid after a normal
+    // exit, so the crash is checked first.
+    QString reason;
+    if (!converter.waitForFinished(60000))
+        reason = converter.errorString();
+    else if (converter.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it crashed");
+    else if (converter.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(converter.exitCode());
+    else if (!QFile::exists(target))
+        reason = QStringLiteral("it wrote no output file");
+    // The empty return makes the caller's ASSERT end the test.
+    if (!reason.isEmpty()) {
+        ADD_FAILURE() << "ssconvert failed: " << reason.toStdString() << "\n"
+                      << converter.readAll().toStdString();
         return {};
     }
     return target;
